The property dialog tests leave several parts of the dialog's behaviour unchecked. Nothing verifies that a measure's value appears in its own row, that the text and point rows show the loaded values, or that an end point typed outside the image is brought back inside it. Reading back the visibility and lock flags and pressing Cancel are not covered either. A mistake in any of these would alter or misreport a user's measurement while the tests still pass. Extend the tests to cover these cases, with and without a calibration for the end point, and keep every existing check.

The dialog edits a copy of a shape's record, so it makes two promises: it shows the loaded values in the right places, and it hands back what the user changed and nothing else. The present tests touch both promises, but in several places they stop at the outer sign of correct behaviour. A fault in one of those places would give the user a wrong number or a wrong record without failing anything.

The first gap is in what the table shows. After a record with a text and a centre is loaded, the present lines only check that rows 1 and 2 are not hidden. Suppose the dialog put the start point into the centre row. Row 2 would still be visible and both checks would pass. The note text has the same problem, because a visible row says nothing about its content.

`LxMeasureItem` already offers typed getters, and its `type()` tells which kind of editor a cell holds. I therefore read the cells through `getContent` instead of parsing the painted strings. Painted numbers are rounded to two decimals and a missing one appears as "--", so a comparison on strings would test the formatting as well. The getters give the values themselves.

For the points I collect the shown rows of kind `ITEM_POINT` from the top and compare the whole list. For the record with the extra centre, that list must be (5, 5), (10, 20) and (110, 20). This pins both the values and their order, and it also fails if one of the three point rows is missing. The text is read from the row whose header is `ids_text` and must equal the loaded note.

The measures need a different approach. Seven fields of `tagShapeItem` are measures, and a negative value means that the shape lacks that measure. I first set all seven to -1 and expect no number row at all. Then I set one field at a time to 42 and expect one number row, which shows 42, refuses typing and has not been used by an earlier field. A dialog that fed two measures into the same row would fail the last of these checks.

Giving each field its own header in the test was the alternative. Headers such as `ids_sheet4` and `ids_sheet5` do not say which measure they carry, though, so the test would be hard to read and would mostly repeat a table from the dialog. I name the row only for the angle, the perimeter and the width, whose ids speak for themselves. The other four are held by the one-row-each rule. I also avoid the value 0, since whether a zero measure is shown is a separate question.

The second gap is the end point. The present loop types three pairs into row 3, which is the start point, and only checks that the end comes back untouched. Clamping that was applied to the start alone would pass. With "2500" and "-1" typed into the end row, the record must now give an end of (1920, 0) and a start that is still (10, 20). The present lines never type into that row at all.

I run the same three pairs over both points by pairing each row header with two pointers to members, one for the typed point and one for the other point. A copied test for the end would do the same job, but the two copies could drift apart. The start cases keep their exact expectations, including the check on the end, so no existing check gets weaker.

The row number 3 does not extend well to a second row. `typeCoordinate` therefore takes a header id and looks the row up, and `kStartRow` and `kEndRow` give the two opaque ids a meaning at the call sites. I leave the direct checks on rows 1 and 2 by number, because they also pin the layout. The lookup gives -1 for an unknown header, which leads to a null cell and a crash in the test, so a renamed header cannot slip through quietly.

The calibrated case has the same blind spot in the other direction: it types only an x coordinate of the start. With 1000 nanometres per pixel and an image 1080 pixels high, the bottom edge lies at 1 080 000 nanometres. Typing "2000000" into the y of the end must therefore give (110, 1080000). The x value of 110 is small here because the record's end is left as it was, and it lies inside the image, so it must not move. This shows that the height, and not just the width, is converted to the unit.

The flags come next. The locked-shape test checks that widgets become disabled and enabled, but it ends once they are enabled, and whether the unlocked state survives OK is left open. I extend it in both directions. OK on an untouched locked shape must count as Cancel, and OK after unlocking must be accepted and give a record that equals the loaded one with `lock` set to false. A separate test clears the visibility box and then, on a fresh load, sets the lock. Each time it compares the whole record, so a side effect on another field is caught too.

That test finds the two check boxes by the lock's text: one carries it, and the other shows the visibility. I prefer this to a second text id, because the locked-shape test does not depend on the other box's label either. The table must also be disabled as soon as the lock is set, which covers locking by hand as opposed to loading a locked shape.

Cancel needs care, because a new `QDialog` already has a result equal to `Rejected`. A Cancel button that did nothing would pass a naive test. I therefore accept a change of the name first, so that the result is `Accepted`, and only then load the record again, change the name and the width, and press Cancel. Before the press, `curShapeItem` must already show the new name and the width 5 while `shapeItem` is still the loaded record. After it, the result must be `Rejected` and the record still unchanged.

Everything here goes through the public interface of the dialog and its editors, so no program code has to change. These expectations follow from what the headers document and from the checks that already hold. The one assumption worth checking in a run is that the Cancel button carries the `ids_cancel` text, as the text table for these tests suggests. An explicit null check on the button makes that failure readable.

@@ -1,5 +1,6 @@
-// The shape property dialog: which rows it shows, the lock, reading back with
-// points kept inside the image, and OK without a change counting as Cancel.
+// The shape property dialog: which rows it shows and their values, the lock,
+// reading back the flags and, kept inside the image, the points, OK without a
+// change counting as Cancel, and Cancel itself.
 #include "measure/lxshape.h"
 #include "measure/shapecontext.h"
 #include "measuretools/infobaseitem.h"
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The headers of the start point's and the end point's row.
+const char kStartRow[] = "ids_sheet7";
+const char kEndRow[] = "ids_sheet8";
 
 // A line from (10, 20) to (110, 20) as its record shows it.
 tagShapeItem lineItem()
@@ -64,6 +69,23 @@
     InfoTable* table() { return dialog.findChild<InfoTable*>(); }
     // Null when the cell holds no LxMeasureItem.
     LxMeasureItem* row(int r) { return qobject_cast<LxMeasureItem*>(table()->cellWidget(r, 0)); }
+    // The row with the given id's header; -1 when there is none.
+    int rowOf(const char* id)
+    {
+        for (int r = 0; r < table()->rowCount(); ++r)
+            if (table()->verticalHeaderItem(r)->text() == IdTexts::of(id))
+                return r;
+        return -1;
+    }
+    // The rows of one editor kind that are not hidden, from the top.
+    QList<int> shownRows(eItemType type)
+    {
+        QList<int> rows;
+        for (int r = 0; r < table()->rowCount(); ++r)
+            if (!table()->isRowHidden(r) && row(r) && row(r)->type() == type)
+                rows << r;
+        return rows;
+    }
     // Null when no button has the given id's text.
     QPushButton* button(const char* id)
     {
@@ -72,12 +94,20 @@
                 return b;
         return nullptr;
     }
-    // Types into one coordinate of a point row.
-    void typeCoordinate(int r, bool x, const QString& text)
+    // The lock's check box (true) or the other one, the visibility's (false).
+    QCheckBox* checkBox(bool lock)
+    {
+        for (QCheckBox* b : dialog.findChildren<QCheckBox*>())
+            if ((b->text() == IdTexts::of("ids_lock")) == lock)
+                return b;
+        return nullptr;
+    }
+    // Types into one coordinate of the point row with the given id's header.
+    void typeCoordinate(const char* id, bool x, const QString& text)
     {
         // A point row holds two coordinate items, x first and y second; the edit state is entered,
         // the text typed and editing finished, as a user's typing would.
-        InfoBaseItem* coordinate = row(r)->findChildren<InfoBaseItem*>().at(x ? 0 : 1);
+        InfoBaseItem* coordinate = row(rowOf(id))->findChildren<InfoBaseItem*>().at(x ? 0 : 1);
         coordinate->setEditState(true);
         coordinate->findChild<QLineEdit*>()->setText(text);
         coordinate->onEditingFinish();
@@ -121,8 +151,51 @@
     dialog.setShapeItem(text);
     EXPECT_FALSE(table()->isRowHidden(1));
     EXPECT_FALSE(table()->isRowHidden(2));
+    // The rows show the record's own values; the centre stands above start and end.
+    QList<QPointF> points;
+    for (int r : shownRows(ITEM_POINT)) {
+        QPointF point;
+        row(r)->getContent(&point);
+        points << point;
+    }
+    EXPECT_EQ(points, (QList<QPointF>{text.center, text.start, text.end}));
+    QString note;
+    row(rowOf("ids_text"))->getContent(&note);
+    EXPECT_EQ(note, text.text);
     // The first line edit is the name field.
     EXPECT_EQ(dialog.findChild<QLineEdit*>()->text(), QStringLiteral("L1"));
+}
+
+TEST_F(InfoDialogTest, EachMeasureIsShownInARowOfItsOwn)
+{
+    double tagShapeItem::*const measures[] = {
+        &tagShapeItem::angle,    &tagShapeItem::perimeter, &tagShapeItem::width,   &tagShapeItem::length,
+        &tagShapeItem::diameter, &tagShapeItem::area,      &tagShapeItem::distance};
+    tagShapeItem bare = lineItem();
+    for (auto measure : measures)
+        bare.*measure = -1;
+    dialog.setShapeItem(bare);
+    EXPECT_TRUE(shownRows(ITEM_NUMBER).isEmpty());
+
+    // One measure at a time: its row alone is shown, and no other measure uses that row.
+    QList<int> used;
+    for (auto measure : measures) {
+        tagShapeItem item = bare;
+        item.*measure = 42;
+        dialog.setShapeItem(item);
+        const QList<int> shown = shownRows(ITEM_NUMBER);
+        ASSERT_EQ(shown.size(), 1) << "measure " << used.size();
+        double value = 0;
+        row(shown.first())->getContent(&value);
+        EXPECT_EQ(value, 42) << "measure " << used.size();
+        EXPECT_FALSE(row(shown.first())->isEditable()) << "measure " << used.size();
+        EXPECT_FALSE(used.contains(shown.first())) << "measure " << used.size();
+        used << shown.first();
+    }
+    // The first three measures have headers that name them.
+    EXPECT_EQ(used.at(0), rowOf("ids_angle"));
+    EXPECT_EQ(used.at(1), rowOf("ids_perimeter"));
+    EXPECT_EQ(used.at(2), rowOf("ids_width"));
 }
 
 TEST_F(InfoDialogTest, ALockedShapeCanOnlyBeUnlocked)
@@ -145,10 +218,16 @@
     EXPECT_TRUE(lock->isEnabled());
     for (QWidget* w : others)
         EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+    // A locked shape left alone is no change.
+    EXPECT_EQ(accept(), QDialog::Rejected);
     // Unchecking the lock enables them all again.
     lock->setChecked(false);
     for (QWidget* w : others)
         EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    // Unlocking is a change by itself.
+    ASSERT_EQ(accept(), QDialog::Accepted);
+    item.lock = false;
+    EXPECT_EQ(dialog.shapeItem(), item);
 }
 
 TEST_F(InfoDialogTest, OkWithoutAChangeCountsAsCancel)
@@ -162,6 +241,45 @@
     // "None" alone keeps the shown label, so it is no change either.
     dialog.findChild<LabelItem*>()->setCurrentIndex(0);
     EXPECT_EQ(accept(), QDialog::Rejected);
+}
+
+TEST_F(InfoDialogTest, VisibilityAndLockAreReadBack)
+{
+    dialog.setShapeItem(lineItem());
+    checkBox(false)->setChecked(false);
+    ASSERT_EQ(accept(), QDialog::Accepted);
+    tagShapeItem hidden = lineItem();
+    hidden.visible = false;
+    EXPECT_EQ(dialog.shapeItem(), hidden);
+
+    dialog.setShapeItem(lineItem());
+    checkBox(true)->setChecked(true);
+    EXPECT_FALSE(table()->isEnabled()) << "the lock works at once";
+    ASSERT_EQ(accept(), QDialog::Accepted);
+    tagShapeItem locked = lineItem();
+    locked.lock = true;
+    EXPECT_EQ(dialog.shapeItem(), locked);
+}
+
+TEST_F(InfoDialogTest, CancelKeepsTheLoadedRecord)
+{
+    // A new dialog's result is Rejected already, so a change is accepted first.
+    dialog.setShapeItem(lineItem());
+    dialog.findChild<QLineEdit*>()->setText(QStringLiteral("edge"));
+    ASSERT_EQ(accept(), QDialog::Accepted);
+
+    dialog.setShapeItem(lineItem());
+    dialog.findChild<QLineEdit*>()->setText(QStringLiteral("other"));
+    dialog.findChild<PenWidthItem*>()->setValue(5);
+    // The changes are shown, but not yet in the record.
+    EXPECT_EQ(dialog.curShapeItem().name, QStringLiteral("other"));
+    EXPECT_EQ(dialog.curShapeItem().lineWidth, 5);
+    EXPECT_EQ(dialog.shapeItem(), lineItem());
+    QPushButton* cancel = button("ids_cancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.shapeItem(), lineItem());
 }
 
 TEST_F(InfoDialogTest, TypedPointsAreKeptInsideTheImage)
@@ -171,14 +289,23 @@
         QString y;
         QPointF stored;
     } rows[] = {{"-3", "5000", {0, 1080}}, {"2500", "-1", {1920, 0}}, {"15", "25", {15, 25}}};
-    for (const auto& r : rows) {
-        dialog.setShapeItem(lineItem());
-        // Row 3 is the start point; the end must come back untouched.
-        typeCoordinate(3, true, r.x);
-        typeCoordinate(3, false, r.y);
-        ASSERT_EQ(accept(), QDialog::Accepted) << r.x.toStdString();
-        EXPECT_EQ(dialog.shapeItem().start, r.stored) << r.x.toStdString() << "," << r.y.toStdString();
-        EXPECT_EQ(dialog.shapeItem().end, lineItem().end);
+    const struct {
+        const char* header;
+        QPointF tagShapeItem::*typed;
+        QPointF tagShapeItem::*other;
+    } points[] = {{kStartRow, &tagShapeItem::start, &tagShapeItem::end},
+                  {kEndRow, &tagShapeItem::end, &tagShapeItem::start}};
+    for (const auto& p : points) {
+        for (const auto& r : rows) {
+            dialog.setShapeItem(lineItem());
+            // The point that is not typed must come back untouched.
+            typeCoordinate(p.header, true, r.x);
+            typeCoordinate(p.header, false, r.y);
+            ASSERT_EQ(accept(), QDialog::Accepted) << p.header << " " << r.x.toStdString();
+            EXPECT_EQ(dialog.shapeItem().*p.typed, r.stored)
+                << p.header << " " << r.x.toStdString() << "," << r.y.toStdString();
+            EXPECT_EQ(dialog.shapeItem().*p.other, lineItem().*p.other) << p.header;
+        }
     }
 }
 
@@ -191,15 +318,20 @@
     // In nanometres the start lies at 10 and 20 pixels.
     item.start = {10000, 20000};
     dialog.setShapeItem(item);
-    typeCoordinate(3, true, QStringLiteral("1500000"));
+    typeCoordinate(kStartRow, true, QStringLiteral("1500000"));
     ASSERT_EQ(accept(), QDialog::Accepted);
     EXPECT_EQ(dialog.shapeItem().start, QPointF(1500000, 20000));
     dialog.setShapeItem(item);
     // 3 000 000 nanometres lies beyond 1 920 000, so x is clamped to the image edge in the same
     // unit, and y keeps its 20000.
-    typeCoordinate(3, true, QStringLiteral("3000000"));
+    typeCoordinate(kStartRow, true, QStringLiteral("3000000"));
     ASSERT_EQ(accept(), QDialog::Accepted);
     EXPECT_EQ(dialog.shapeItem().start, QPointF(1920000, 20000));
+    dialog.setShapeItem(item);
+    // The height bounds y in the same way: 1080 pixels are 1 080 000 nanometres.
+    typeCoordinate(kEndRow, false, QStringLiteral("2000000"));
+    ASSERT_EQ(accept(), QDialog::Accepted);
+    EXPECT_EQ(dialog.shapeItem().end, QPointF(110, 1080000));
 }
 
 TEST_F(InfoDialogTest, AColourOutsideTheNamesComesBackRedWithTheOtherChanges)
